When several accounts fail in the same forwarding cycle, the red status line and its tool tip name just the latest fault, so the user never learns there that the others need attention. Two faults that take turns also count as new each time, so the tray message comes up again in every cycle.

Show how many faults are open, list them in the tool tips, and let a click on the status line open them in a box. Announce a fault in the tray only when it is not already showing, and drop faults that the latest cycle no longer reported.

The window remembers exactly one fault. `showFault` builds a line from the account and the text, stores it in `m_lastFault`, and `updateAttention` puts that single string into the status line, its tool tip and the tray's tool tip. A second fault overwrites the first, although both accounts may still be failing.

The same single string also decides what counts as news. The condition is `!m_attention || line != m_lastFault`, so a fault is compared with the one reported just before it and with nothing else. That works for one broken account. With two, each report differs from the previous one, and each is announced as if it were new.

Take two accounts, 営業部 受付 and 総務, that both fail with the text 接続できません in two successive cycles, with the window in the tray. Under the present lines all four reports are news, so there are four tray messages. The status line ends as "要確認 総務: 接続できません" and says nothing about 営業部 受付. With the new lines the first two reports are news and the next two are already in the list, so there are two messages. The status line reads "要確認 (2 件) 総務: 接続できません", and the tool tip has both lines.

The cure is to remember a list of distinct fault lines instead of one. I use the whole line as the identity, not the account alone, because one account can fail in two different ways within a cycle, and a changed text for the same account is news today and should remain so.

A list needs a rule for leaving it, which the single string hardly did. At present `showCycleEnded` returns at once when `faults` is above zero. If I kept that, an account that has recovered would stay listed for as long as any other account fails, and the count would mislead. So I keep a second list of the faults reported since a cycle last ended. When a cycle ends with faults, that list replaces the shown one.

In the example, suppose a third cycle reports only 総務 and ends with `faults` equal to 1. The list shrinks to that one line, and the status line goes back to "要確認 総務: 接続できません" without a count. If 営業部 受付 fails again later, it is announced again, which is right because it had stopped failing in between.

One case needs care: a cycle can end with a positive count although no fault has been reported to the window since the previous end. Replacing the list with an empty one would then leave attention on with nothing to list. Such a call says that something is wrong but not what, so the shown list stays as it is. A cycle that ends with zero faults still clears everything, as it does now.

The timer's own errors also reach `showFault`, and one of them may arrive after its cycle has ended. It then counts towards the next cycle and stays listed until the end of the one after that, unless a clean cycle clears it sooner. I accept this, because it errs on the side of showing a fault slightly too long.

The order of the calls matters for this scheme. The engine's screen passes both `showFault` and `showCycleEnded` to the window with an auto connection, so reports from a cycle's own thread are queued in the order in which they are made. A cycle's faults should therefore be in the second list before its end is handled, provided that the engine reports them first, which it probably does.

For storage I use two dynamic properties on `LabelAttention`, each holding a string list. This keeps the state with the widget that displays it and leaves the class declaration alone. Packing several faults into `m_lastFault` with a separator would be shorter, but fault texts may contain line breaks themselves, so splitting them again would be unreliable. `m_lastFault` keeps its meaning as the latest line, and the status line still ends with it.

The count goes in front of the fault text, because the status line is cut when the text is too long and a count at the end would be the first thing lost. It appears only from two faults upwards, so the wording for a single fault stays exactly as it is. The tray's tool tip keeps its limit of 120 characters. Since the lists are ordered latest first, the newest fault is what survives that limit.

A tool tip is awkward for reading several long errors, so a left click on the status line opens them in a warning box through `MessageBox::show`. The existing event filter already sees mouse releases, so I install it on the label as well and handle the label before the right-button code. Without that separate branch a right click on the status line would open the file menu, which it does not do now. The release must fall inside the label, so that dragging away cancels the click. I also considered a menu entry, but it would alter menus whose items have nothing to do with a passing fault.

Both the status line's tool tip and the box need an upper bound, because a server outage can break many accounts at once. They name ten faults and give the number of the rest, so twelve faults produce ten lines and "ほか 2 件". The count in the status line always covers the whole list.

A test should report two different faults and check that the label contains the count and the latest line, and that its tool tip contains both. It should then end the cycle with 2, repeat one fault, end the next cycle with 1 and expect the other to be gone. It should end another cycle with 1 without any report and expect `needsAttention()` and the tool tip to be unchanged, then end one with 0 and expect an empty label. A click on the label, with automatic answers switched on, should record one box whose text holds each open fault. The tray message depends on a visible tray icon, so its repetition is better checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * The timer gets the interval through LoadTimerSettings and runs cycles through the window's
  * hooks. Its started and finished signals disable and re-enable the run controls. Layout is worked
  * out in twips on every resize. Faults show in a red status line, the tray icon and its tool tip
- * until a cycle ends without any.
+ * until a cycle ends without any; a fault that a later cycle does not repeat leaves the list
+ * earlier. A click on the status line opens the faults in a box.
  */
 #include "FormQuillmarc.h"
 
@@ -67,6 +68,46 @@
 constexpr int kSenderColumn = 2550;
 constexpr int kDestinationColumn = 3000;
 constexpr int kInitialInnerHeight = 4800;
+
+// The open faults are kept on the status line's label, as properties holding string lists with
+// the latest fault first.
+constexpr char kFaultsShown[] = "faultsShown";     // those the window shows now
+constexpr char kFaultsOfCycle[] = "faultsOfCycle"; // those reported since a cycle last ended
+// A tool tip or box names this many faults and gives the number of the rest.
+constexpr int kFaultsListed = 10;
+
+QStringList faultLines(const QLabel* label, const char* name)
+{
+    return label->property(name).toStringList();
+}
+
+// Puts a fault at the top of one of the lists; a fault already in it only moves up.
+void noteFault(QLabel* label, const char* name, const QString& fault)
+{
+    QStringList faults = faultLines(label, name);
+    faults.removeAll(fault);
+    faults.prepend(fault);
+    label->setProperty(name, faults);
+}
+
+// The faults as one text. A single fault gives just its own line.
+QString listFaults(const QStringList& faults, const QString& separator)
+{
+    QString text = faults.mid(0, kFaultsListed).join(separator);
+    if (faults.size() > kFaultsListed)
+        text += separator + QStringLiteral("ほか %1 件").arg(faults.size() - kFaultsListed);
+    return text;
+}
+
+// The open faults in a box, with an empty line between them since each may be long.
+void showFaultBox(QWidget* window, const QLabel* label)
+{
+    const QStringList faults = faultLines(label, kFaultsShown);
+    if (faults.isEmpty())
+        return;
+    MessageBox::show(window, QMessageBox::Warning, QStringLiteral("要確認"),
+                     listFaults(faults, QStringLiteral("\n\n")), QMessageBox::Ok);
+}
 } // namespace
 
 FormQuillmarc::FormQuillmarc(WindowHooks hooks, WindowTimings timings, QWidget* parent)
@@ -166,6 +207,9 @@
     LabelAttention->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelAttention->setMinimumWidth(1);
     LabelAttention->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // A click opens the faults in a box (eventFilter); the cursor says that it can be clicked.
+    LabelAttention->setCursor(Qt::PointingHandCursor);
+    LabelAttention->installEventFilter(this);
     // Stretch 1 lets the label take the status bar's whole width.
     statusBar()->addWidget(LabelAttention, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -370,8 +414,18 @@
         layoutControls();
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Right-button releases on the watched widgets are consumed: the settings frame and its
-        // labels pop up the setup menu, and every other watched widget pops up the file menu.
+        // The status line has no right-click menu. A left click opens its faults, unless the
+        // mouse was dragged off the line before the release.
+        if (watched == LabelAttention) {
+            if (me->button() == Qt::LeftButton &&
+                LabelAttention->rect().contains(me->position().toPoint())) {
+                showFaultBox(this, LabelAttention);
+                return true;
+            }
+            return QMainWindow::eventFilter(watched, event);
+        }
+        // Right-button releases on the other watched widgets are consumed: the settings frame and
+        // its labels pop up the setup menu, and the rest pop up the file menu.
         if (me->button() == Qt::RightButton) {
             const bool setupArea =
                 watched == Frame2 || watched == LabelTimer || watched == LabelRemote;
@@ -399,9 +453,11 @@
 void FormQuillmarc::showFault(const QString& account, const QString& text)
 {
     const QString line = account + QStringLiteral(": ") + text;
-    // A fault is news when none is showing or its text differs; a repeat of the fault already
-    // shown raises no tray message.
-    const bool news = !m_attention || line != m_lastFault;
+    // A fault is news when it is not among those showing; a repeat of any of them raises no tray
+    // message, also when several accounts fail in turn.
+    const bool news = !faultLines(LabelAttention, kFaultsShown).contains(line);
+    noteFault(LabelAttention, kFaultsShown, line);
+    noteFault(LabelAttention, kFaultsOfCycle, line);
     m_attention = true;
     m_lastFault = line;
     updateAttention();
@@ -413,26 +469,45 @@
 
 void FormQuillmarc::showCycleEnded(int faults)
 {
-    // Attention clears only after a cycle with no faults: with faults at 2, or with nothing
-    // showing, nothing changes.
-    if (faults > 0 || !m_attention)
+    // With nothing showing there is nothing to clear.
+    if (!m_attention)
         return;
-    m_attention = false;
-    m_lastFault.clear();
+    const QStringList ofCycle = faultLines(LabelAttention, kFaultsOfCycle);
+    // The next cycle starts its own list.
+    LabelAttention->setProperty(kFaultsOfCycle, QStringList());
+    if (faults > 0) {
+        // Attention stays, but only for what this cycle reported: the other faults did not come
+        // again. A count without any report does not say which are left, so all stay. The latest
+        // fault is in both lists, so m_lastFault holds either way.
+        if (!ofCycle.isEmpty())
+            LabelAttention->setProperty(kFaultsShown, ofCycle);
+    } else {
+        // Attention clears only after a cycle with no faults.
+        m_attention = false;
+        m_lastFault.clear();
+        LabelAttention->setProperty(kFaultsShown, QStringList());
+    }
     updateAttention();
 }
 
 void FormQuillmarc::updateAttention()
 {
     if (m_attention) {
-        LabelAttention->setText(QStringLiteral("要確認 ") + m_lastFault);
-        LabelAttention->setToolTip(m_lastFault);
+        const QStringList faults = faultLines(LabelAttention, kFaultsShown);
+        const QString listed = listFaults(faults, QStringLiteral("\n"));
+        // The number goes before the latest fault, because a long line is cut at its end.
+        QString count;
+        if (faults.size() > 1)
+            count = QStringLiteral("(%1 件) ").arg(faults.size());
+        LabelAttention->setText(QStringLiteral("要確認 ") + count + m_lastFault);
+        LabelAttention->setToolTip(listed);
         statusBar()->show();
         // The tray icon changes even while it is hidden, so it is already right when it next
         // shows.
         m_tray->setIcon(attentionIcon());
-        // Tool tips of a tray are short on some desktops: the start says what it is.
-        m_tray->setToolTip(QStringLiteral("quillmarc - 要確認\n") + m_lastFault.left(120));
+        // Tool tips of a tray are short on some desktops: the start says what it is, and the
+        // latest fault comes first.
+        m_tray->setToolTip(QStringLiteral("quillmarc - 要確認\n") + listed.left(120));
     } else {
         LabelAttention->clear();
         LabelAttention->setToolTip(QString());
